When a scripted screen run ends before all its steps have acted, the run itself says nothing about where it got stuck. Such a failure should tell which step was waiting, in which frame the run ended, whether the frame limit ended it, and what text was on screen, so that a stall can be diagnosed from the test output.

Steps drives a screen by waiting for a condition at the end of a frame and then acting. If a condition never becomes true, onFrame calls platform::postQuit() once frame exceeds 5000, and app_->run() returns. At that point run() only removes the hook and the text log. The evidence is already gone, because onFrame clears textLog at the end of every frame, including the last one. The tests probably compare steps.done with the number of steps, but that gives two numbers and no hint of what the screen was showing.

The useful facts are all at hand in Steps: done is the index of the waiting step, frame and lastStepFrame give the timing, and textLog holds the drawn text until it is cleared. I swap textLog into a second vector just before the clear, so the last finished frame's text survives the run. The swap leaves the textLog object itself in place, which matters because setTextDrawLog holds its address. Conditions and actions still see the current frame's text, since the swap comes after them. I raise the failure in run() and not beside each test's own checks, so every test that goes through run() gets the same report. Printing only when the limit is hit would be simpler, but it would miss a run that ends early because the screen stack becomes empty or a step posts a quit too soon.

Take a script of four steps in which steps 0 and 1 act, the latter in frame 40, and step 2 never becomes ready. Today done stays at 2, the quit is posted in frame 5001, and run() returns silently. With the report, run() adds a failure that names step 2 (counted from 0) of 4, frame 5001 at the frame limit, frame 40 for the last action, and each text of the last frame. If all four steps act, done equals the step count and run() adds nothing.

If no step has acted, lastStepFrame is still 0, so the message explains that value. The limit stays at 5000, but it gets a name because the report needs the same number to tell a timeout from an early end. I use ADD_FAILURE, which is non-fatal, so the checks after run() still execute and add their own findings. A passing script needs no new case, as its steps all act and the new branch is not taken.

@@ -30,16 +30,29 @@
     int frame = 0;
     int lastStepFrame = 0;
     std::vector<TextDrawRecord> textLog;
+    std::vector<TextDrawRecord> lastFrameText; // of the last finished frame
+    static constexpr int kFrameLimit = 5000;
 
     void onFrame() {
         ++frame;
-        if (frame > 5000) platform::postQuit(); // a run that never ends
+        if (frame > kFrameLimit) platform::postQuit(); // a run that never ends
         if (done < steps.size() && frame - lastStepFrame >= 3 && steps[done].ready()) {
             steps[done].act();
             ++done;
             lastStepFrame = frame;
         }
+        lastFrameText.swap(textLog);
         textLog.clear();
+    }
+    // For a run that ended with steps left: where it stuck and what it showed.
+    std::string unfinishedReport() const {
+        std::string report = "step " + std::to_string(done) + " (from 0) of " + std::to_string(steps.size()) +
+                             " did not act; the run ended in frame " + std::to_string(frame) +
+                             (frame > kFrameLimit ? ", at the frame limit" : ", before the frame limit") +
+                             "; the last step acted in frame " + std::to_string(lastStepFrame) +
+                             " (0: none did); the last frame drew:";
+        for (const auto& t : lastFrameText) report += "\n  \"" + t.text + "\"";
+        return report;
     }
     bool drew(const std::string& text) const {
         for (const auto& t : textLog)
@@ -61,6 +74,7 @@
         app_->run();
         setFrameFinishedHook(nullptr);
         setTextDrawLog(nullptr);
+        if (steps.done < steps.steps.size()) ADD_FAILURE() << steps.unfinishedReport();
     }
     // Input of the coming frames.
     int at() const { return script.framesRead(); }
